When the odds click test finds the wrong text in the pane, the failure prints the expected report and the pane's report whole, a thousand lines each. The one line that matters is hard to find, above all when only a line end is wrong. The failure should name the first line that differs and show it from both texts, line end included. The check must stay exact.

The last text check of the click cases reseeds the random source with 42.0, builds the report the case expects, or "" when the case has none, and passes it to `EXPECT_EQ` with the pane's text. The check itself is right, but its failure output is poor. `EXPECT_EQ` on two strings prints both operands in full, and an odds report holds `kOddsReportLines`, that is 1000, lines. One wrong number therefore arrives buried in two complete reports, and the reader has to work out which line it belongs to.

I want the failure to answer two questions directly: which line differs first, and what each side has there. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the `SCOPED_TRACE` of the case should still say which click it was. Splitting both texts into lines and running `EXPECT_EQ` on each pair is the obvious alternative. However, once the random stream is off by one draw, nearly every later line probably differs too, so that would give hundreds of failures for one cause. The first difference is the useful one.

`sameReport` compares the whole strings first and succeeds only when they are equal, so it is exactly as strict as the present check. Otherwise `std::mismatch` gives the length of the common prefix. The line feeds in that prefix give the line number, and the last of them gives the start of the line, which is the same offset in both texts. The four-iterator form of `std::mismatch` matters here, because either text may be shorter than the other.

Take an expected text of "  1  2\r\n  3  4\r\n" and a pane holding "  1  2\r\n  3  5\r\n". Today both texts are printed whole. With the helper the message is: line 2 is the first to differ: expected "  3  4\r\n", got "  3  5\r\n" (16 bytes expected, 16 got). If the second line of the pane ended in a bare line feed instead, `testing::PrintToString` would show \n against \r\n, so the wrong line end is plain to see. That is why the displayed line keeps its terminator.

Some edges need care. When one text stops where the other goes on with a new line, there is nothing to quote, so the helper says "no line". This also covers a pane that should end empty: if it still held "old", the message would be line 1, expected no line, got "old", with 0 and 3 bytes. A line without a line feed has to be taken up to the end of the text, since computing a length from `npos` would wrap around to zero for a line starting at offset 0. The byte counts show whether a report is cut short or merely different. No expected value changes, so the existing cases still pin the same behaviour, and the font check after the comparison is unaffected.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+
+namespace {
+
+// Whether the pane holds exactly the expected report. If not, the failure names
+// the first line that differs and shows it from both texts, line end included,
+// rather than both reports whole.
+testing::AssertionResult sameReport(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    // Up to the difference the texts agree, so the line starts at one place in both.
+    const std::string common(expected.begin(), differs);
+    const std::size_t lastEnd = common.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto shownLine = [start](const std::string& text) -> std::string {
+        if (start >= text.size())
+            return "no line";
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is the first to differ: expected " << shownLine(expected)
+           << ", got " << shownLine(actual) << " (" << expected.size() << " bytes expected, "
+           << actual.size() << " got)";
+}
+
+} // namespace
 
 // The clicks below show the jackpot odds of each game.
 TEST(OddsMessages, NoCombinationOfOneBallsetLeavesNoneHoweverManyTheOtherHas)
@@ -78,7 +111,7 @@
         EXPECT_EQ(click.messages.str(), c.message);
         EXPECT_EQ(readFile(c.file), c.after.empty() ? c.before : c.after);
         click.random.reseed(42.0);
-        EXPECT_EQ(click.pane.text(), c.report ? c.report(click.random) : "");
+        EXPECT_TRUE(sameReport(c.report ? c.report(click.random) : "", click.pane.text()));
         EXPECT_EQ(click.pane.selectionFont().name, "Courier");
     }
 }
